Rework how the panorama command handles its settings. When no render services are installed, it still shows the form, stores the answers and runs the end-of-render step, although it can render nothing. It should only trace that the lit render is not available and stop. The width and the test choice are stored only after the render, so a render that never returns loses them while the lighting values survive. All four settings should be stored after OK and before the render starts. Cancelling the form after a refused width should leave the caller's values as they were.

PanoramaCommand fetches the installed services first but tests the pointer only where LitRender is called. By then the user has answered the form, the lighting has gone to RT.INI and the busy flag has been exchanged. A null pointer therefore leads to a trace line, then EndRenderCommand, then the registry writes. The header's rule for these services is that a command which finds them missing traces it and does nothing, so the panorama breaks that rule.

The test belongs near the top of the command, directly after the check on the number of points and before ActivateGL. I keep the point check first, because a call with no points or with three points returns silently today and should stay silent. The trace text stays "the lit render is not available\n", since only the moment of the trace needs to change.

The second problem is when the values are stored. WritePanoramaLight runs before the render because LitRender gets neither lighting value as an argument. The registry writes of pano_width and pano_test come only after LitRender and EndRenderCommand have returned. A panorama may be 8192 pixels wide, so it can take long, and if the process ends during the render, the next form shows the new lighting beside the old width and test choice. Nothing in the command needs that split.

The third problem is in AskPanoramaSettings, which passes the caller's own references to the form. Its comment warns that on false the four values must not be used, because they may hold a refused entry. The warning is accurate, but it leaves every caller to cope with something the function can prevent.

All three problems come from four loose locals that are gathered, asked for and stored in separate stretches of one long function. I give them one struct, cPanoramaSettings, whose member initialisers carry the present defaults: test true, kLight 50000 and ambient 0.5. The width has no fixed default, because the viewport width is used when none is stored. One function loads the struct and another stores it, so the command reads as load, ask, store and render.

A smaller fix would move the two registry writes up and add the early return. That would solve the first two problems, but the command would keep its long run of locals, and the form would still need its own copies for the third. With the struct, the copy in AskPanoramaSettings is a single initialisation. I leave that function's signature alone, because the tests call it with four separate variables and the header declares it that way.

Inside the form loop the copy must outlive one pass. After a refused width, the form today comes back with what the user typed, including changes to the other three fields. So I create the copy once before the loop and write it back to the references only when the width is accepted. Resetting it on each pass would throw away a corrected lighting value because of a bad width.

For example, suppose a caller passes width 1024 and the user types 20000, presses OK, sees the size message and then cancels. Under the present lines the function returns false and the caller's width is probably 20000, since the form writes through the pointer it gets. Under the new lines it returns false and the width is still 1024. If the user corrects the entry to 2048 instead, both versions return true with 2048. The limits of 32 and 8192 stay inclusive and only gain names.

Loading needs some care with the registry helpers. RegReadBinary accepts a value shorter than the buffer and replaces only its leading bytes. The present code reads the width into a zeroed int32_t, so I keep that and do not read over the viewport width, which could mix bytes of two numbers. For the test choice I use RegReadBool, which turns any nonzero byte into true and leaves the default when the value is missing. The present code copies the raw byte into a bool, which is not well defined for a byte other than 0 or 1.

The stored form must not change, because existing settings have to stay readable. The names pano_width and pano_test stay, the width is still written as four bytes, and the test choice is still written with the size of a bool. The lighting still goes through WritePanoramaLight, and within the store function it goes first. That order has no effect on the render, because all of the writes finish before LitRender is called.

I also move the camera's construction into its own function, since it is a plain calculation from the points and the width. The present code branches on the point count to compute zNear. Passing the last construction point makes the branch unnecessary: with one point the last point is the eye itself, and its distance from the eye is 0. The count is already known to be 1 or 2 there, so the index points.count - 1 is valid.

Take an eye at (0,0,0), a second point at (3,4,0) and a width of 1025. The present lines give a frame of 1025 by 512, because of the integer halving, and zNear 5, and the new function gives the same numbers. With only the eye, both give zNear 0. The eye and the target are both set to the first point in either version. This part changes the structure and not the picture.

Once the services are known to exist, the render call needs no branch and its result can be a const bool. The order around it stays: the wait cursor and the busy flag come first, then the render, then EndRenderCommand with the earlier busy value. The WM_COMMAND message to the main window still needs a final render that ended normally. A stopped render also keeps its settings as it does today, because they were stored before it started.

A test should pin down each of the three outcomes. With null services and one point, the command should show no form and leave RT.INI and both registry values as they were. With a LitRender double that reads the registry when it is called, pano_width and pano_test should already hold the accepted entries. For the form, a refused width followed by Cancel should leave all four arguments unchanged, and a refused width followed by a good one should return the good one. A check of the camera for one and for two points would guard the dropped branch.

@@ -23,11 +23,62 @@
 // the panorama looks out from a construction point through the lit renderer. Both reach those
 // workers through a single installed pointer, which stays null until it is set. Each command
 // gathers starting values, lets a form change them, and starts work only after OK. The panorama's
-// lighting travels through RT.INI, its width and test choice through the registry.
+// lighting travels through RT.INI, its width and test choice through the registry; all four are
+// stored after OK and before the render starts.
 cView3DRenderServices *renderServices = nullptr;
 
 // "%g" without the locale.
 std::string ShortFloat(float v) { return mdlt::FormatNumber(double(v), "%g"); }
+
+// The widths the panorama form accepts, in pixels.
+constexpr int kMinPanoramaWidth = 32, kMaxPanoramaWidth = 8192;
+
+// The four values of the panorama form, with their defaults for a first run.
+struct cPanoramaSettings {
+  int width = 0; // no fixed default: the viewport's width is used
+  bool test = true;
+  int kLight = 50000;
+  float ambient = 0.5f;
+};
+
+// The form's starting values: the stored ones, and the default for each that is missing.
+cPanoramaSettings LoadPanoramaSettings(int viewportWidth)
+{
+  cPanoramaSettings settings;
+  settings.width = viewportWidth;
+  ReadPanoramaLight(settings.ambient, settings.kLight);
+  // A short stored value replaces only the leading bytes, so it is read over 0, not the default.
+  int32_t storedWidth = 0;
+  if (RegReadBinary("pano_width", &storedWidth, sizeof storedWidth))
+    settings.width = storedWidth;
+  RegReadBool("pano_test", settings.test);
+  return settings;
+}
+
+void StorePanoramaSettings(const cPanoramaSettings &settings)
+{
+  WritePanoramaLight(settings.ambient, settings.kLight);
+  const int32_t width = settings.width;
+  RegWriteBinary("pano_width", &width, sizeof width);
+  RegWriteBinary("pano_test", &settings.test, sizeof settings.test);
+}
+
+// The panoramic camera at `eye`. The last construction point sets zNear to its distance: eye
+// (0,0,0) and last point (3,4,0) give 5; a single point is both eye and last, which gives 0.
+cVIEW_PARAM3D PanoramaCamera(const cVertex3D &eye, const cVertex3D &last, int width)
+{
+  cVIEW_PARAM3D camera;
+  camera.kind = kViewPanoramic;
+  camera.frameWidth = float(width);
+  // Integer halving gives a 2:1 frame: width 1025 yields height 512.
+  camera.frameHeight = float(width / 2);
+  camera.framePixels = 1;
+  camera.eye[0] = eye.x, camera.eye[1] = eye.y, camera.eye[2] = eye.z;
+  camera.target[0] = eye.x, camera.target[1] = eye.y, camera.target[2] = eye.z;
+  camera.zNear = std::sqrt((last.x - eye.x) * (last.x - eye.x) + (last.y - eye.y) * (last.y - eye.y) +
+                           (last.z - eye.z) * (last.z - eye.z));
+  return camera;
+}
 } // namespace
 
 std::string RtIniPath() { return ProgramFolder() + "/RT.INI"; }
@@ -65,16 +116,19 @@
 
 bool AskPanoramaSettings(HWND view, int &width, bool &test, int &kLight, float &ambient)
 {
-  // Cancel ends the loop even after a refused width, so on false the caller must not use the four
-  // values: they may hold a refused entry.
+  // The form edits a copy, kept from one pass to the next so that a refused width comes back with
+  // the other entries. The caller's values change only on true, also when Cancel follows a refusal.
+  cPanoramaSettings entry{width, test, kLight, ambient};
   for (;;) {
     if (!DialogInput(view, 40329, "Panoramique",
                      "&Largeur de la bitmap [pixels] %5u; &Test à l'écran %b;Coef. &Eclairement (50000) %8u; Coef. "
                      "&Ambiance (0.5) %6f;",
-                     &width, &test, &kLight, &ambient))
+                     &entry.width, &entry.test, &entry.kLight, &entry.ambient))
       return false;
-    if (width >= 32 && width <= 8192)
+    if (entry.width >= kMinPanoramaWidth && entry.width <= kMaxPanoramaWidth) {
+      width = entry.width, test = entry.test, kLight = entry.kLight, ambient = entry.ambient;
       return true;
+    }
     myErrorMsg("Too small/big size (8k max) !");
   }
 }
@@ -118,58 +172,30 @@
   cView3DRenderServices *services = View3DRenderServices();
   if (points.count < 1 || points.count > 2)
     return;
+  if (!services) {
+    TracePrintf("the lit render is not available\n");
+    return;
+  }
   ActivateGL();
   GLint viewport[4] = {0, 0, 0, 0};
   glGetIntegerv(GL_VIEWPORT, viewport);
   // The viewport width is only the first default: a stored registry width replaces it, and the
   // form has the last word.
-  int width = viewport[2];
-  bool test = true;
-  float ambient = 0.5f;
-  int kLight = 50000;
-  ReadPanoramaLight(ambient, kLight);
-  int32_t storedWidth = 0;
-  if (RegReadBinary("pano_width", &storedWidth, sizeof storedWidth))
-    width = storedWidth;
-  bool storedTest = true;
-  if (RegReadBinary("pano_test", &storedTest, sizeof storedTest))
-    test = storedTest;
-  if (!AskPanoramaSettings(hWnd, width, test, kLight, ambient))
+  cPanoramaSettings settings = LoadPanoramaSettings(viewport[2]);
+  if (!AskPanoramaSettings(hWnd, settings.width, settings.test, settings.kLight, settings.ambient))
     return;
   // LitRender receives neither lighting value as an argument; they are written to RT.INI before it
-  // is called.
-  WritePanoramaLight(ambient, kLight);
+  // is called. The width and the test choice go with them: a render that never returns loses none.
+  StorePanoramaSettings(settings);
   cWaitCursor wait;
   cSceneServices *scene = SceneServices();
   const bool busyBefore = scene ? scene->ExchangeRenderBusy(true) : false;
-  cVIEW_PARAM3D panorama;
-  panorama.kind = kViewPanoramic;
-  panorama.frameWidth = float(width);
-  // Integer halving gives a 2:1 frame: width 1025 yields height 512.
-  panorama.frameHeight = float(width / 2);
-  panorama.framePixels = 1;
-  const cVertex3D &eye = points.points[0];
-  panorama.eye[0] = eye.x, panorama.eye[1] = eye.y, panorama.eye[2] = eye.z;
-  panorama.target[0] = eye.x, panorama.target[1] = eye.y, panorama.target[2] = eye.z;
-  panorama.zNear = 0;
-  // The first point is the eye; a second one sets zNear to its distance. Eye (0,0,0) and second
-  // point (3,4,0) give 5; a single point leaves 0.
-  if (points.count == 2) {
-    const cVertex3D &b = points.points[1];
-    panorama.zNear = std::sqrt((b.x - eye.x) * (b.x - eye.x) + (b.y - eye.y) * (b.y - eye.y) + (b.z - eye.z) * (b.z - eye.z));
-  }
-  bool ended = false;
-  if (services)
-    ended = services->LitRender(hWnd, panorama, mainList, auxList, !test);
-  else
-    TracePrintf("the lit render is not available\n");
+  const cVIEW_PARAM3D panorama = PanoramaCamera(points.points[0], points.points[points.count - 1], settings.width);
+  const bool ended = services->LitRender(hWnd, panorama, mainList, auxList, !settings.test);
   EndRenderCommand(busyBefore);
-  const int32_t w = width;
-  RegWriteBinary("pano_width", &w, sizeof w);
-  RegWriteBinary("pano_test", &test, sizeof test);
   // The main window gets the command only after a final render that ended normally, not after a
   // screen test or a stopped render.
-  if (!test && ended)
+  if (!settings.test && ended)
     if (cPageMainWindow *main = PageMainWindow(); main && main->MainWindow())
       SendMessage(main->MainWindow(), WM_COMMAND, 40232, 0);
 }
